The placement checks expect no match in plain text, a style element, a textarea, a noscript element or a jump link, although the program tells these apart. Cover them, plus a style element that ends before the link and a comment inside a hidden element, so that a misjudged placement fails a test.

The placement table leans towards markup that is broken or expensive to read: a million nested divs, a huge attribute full of NUL bytes, a bracket inside a quoted attribute. Those cases are worth keeping, but LinkPlacement also has Text, Style, TextArea, NoScript and Jump, and the table expects none of them. If the reader began to report a link inside a textarea as an ordinary Link, this suite would still pass. That matters because the outcome uses the placement to explain where the partner's link really sits.

PlacementCase already carries a page, a placement and an optional anchor, so new rows in the table are enough. A separate suite would repeat the same call and the same two comparisons. The expected values follow from the description of LinkPlacement, which gives an order and says that the first placement that applies wins. Comment comes before Hidden in that order, so a commented link inside a hidden div must give Comment. I add that case because the simpler pages cannot show which of two applicable placements is preferred.

Two examples show the gain. A paragraph that holds only the address has no link, so its row expects Text and an empty anchor. A link that goes to partner.test and carries the address in its url parameter does not point at the query's site itself, so its row expects Jump. No row pins either result today. The style element needs two rows: an unclosed one must give Style, and one that closes before the link must give Link, which shows that the raw text ends where it should.

I leave the anchor text empty in the new pages, so each of these rows tests the placement without also fixing how anchor text is reported outside an ordinary link. The comments on PlacementCase need to change as well. They describe the pages as broken or costly, and they name the link constant and HugeAttributeAndNul as the only ways a page holds the query. The plain text and jump pages write the address themselves.

@@ -177,12 +177,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageMarkupRobots, ::testing::ValuesIn(robotsCases),
     [](const ::testing::TestParamInfo<RobotsCase>& info) { return std::string(info.param.name); });
 
-// Where the chosen match sits and the anchor of its link, on pages whose
-// markup is broken or built to cost: each is read in one pass, within bounds.
+// Where the chosen match sits and the anchor of its link, on pages with ordinary markup and on
+// pages whose markup is broken or built to cost: each is read in one pass, within bounds.
 struct PlacementCase {
     const char* name;
-    // Each page holds the query exactly at least once, via link, or through the long href in
-    // HugeAttributeAndNul.
+    // Each page holds the query exactly at least once, via link or written out in the page itself,
+    // as in HugeAttributeAndNul, PlainText and JumpLink.
     std::string page;
     LinkPlacement placement;
     // Expected anchor in UTF-8, converted before comparison. It stays empty for placements other
@@ -229,6 +229,17 @@
     { .name = "HugeAttributeAndNul", .page = "<a title=\"" + std::string(64 << 20, '\0') + "\" href=\"http://www.mysite.com/\">ok",
         .placement = LinkPlacement::Link, .anchor = "ok" },
     { .name = "QuotedBracketInsideTheTag", .page = "<p title=\"<!--\">" + link, .placement = LinkPlacement::Link },
+    { .name = "PlainText", .page = "<p>http://www.mysite.com/</p>", .placement = LinkPlacement::Text },
+    { .name = "UnclosedStyle", .page = "<style>" + link, .placement = LinkPlacement::Style },
+    { .name = "StyleEndsBeforeTheLink", .page = "<style>p{}</style>" + link + "</a>", .placement = LinkPlacement::Link },
+    { .name = "TextArea", .page = "<textarea>" + link + "</a></textarea>", .placement = LinkPlacement::TextArea },
+    { .name = "NoScript", .page = "<noscript>" + link + "</a></noscript>", .placement = LinkPlacement::NoScript },
+    // The link leads to the partner's own host and only its query string names the site.
+    { .name = "JumpLink", .page = "<a href=\"http://partner.test/go?url=http://www.mysite.com/\"></a>",
+        .placement = LinkPlacement::Jump },
+    // Both Comment and Hidden apply; Comment comes first in LinkPlacement's order.
+    { .name = "CommentInsideHiddenElement", .page = "<div hidden><!-- " + link + "</a> --></div>",
+        .placement = LinkPlacement::Comment },
 };
 // clang-format on
 
